When one update carries several unit-system changes, a design step counts as affected if any of them leads away from its recorded units, even if a later one leads back. The step should be judged by the units the update ends with, so that a reverted switch demands no needless apply.

isUpdateInfoRelevant() copies the messages out of the ApplyUpdateInfo and runs std::any_of over them. Each non-empty UnitSystemMessage is judged on its own: the inputs in that message's units are compared with record.inputs, and a single difference makes the answer true. For one message that is right. For several it is not, because the designer only ever sees the units that the last change leads to, while an intermediate system can still make the step relevant.

Take a step whose record is in system A, and an update that carries a change from A to B followed by one from B to A. At present the first message yields inputs in B, which differ from the recorded ones, so the answer is true, although the recorded text already is in A. With the new rule the second message decides, its inputs equal the record, and the answer is false. If the update carries A to B and then B to C, the inputs in C are compared and the answer is still true, as it is today.

ApplyUpdateInfo documents its list as ordered, oldest first, so walking it forward and keeping the most recent match gives the final units. I keep the filter on isEmpty(): an empty message changes nothing, so A to B followed by B to B must still be judged by B, which is what remembering only non-empty changes does. Merging messages inside ApplyUpdateInfo would be the other route, but that class is generic and knows nothing about units, so the decision belongs here. inputsInUnits() is then asked once, after the walk, instead of possibly once per message.

The answer stays false when there is no non-empty unit change, and when inputsInUnits() returns null. An update with one such message gets the same answer as now. The answer can only turn from true to false, and only when an earlier change differs from the record while the last one does not. A test should pin down the round trip, the chain that ends in different units, and the trailing empty message. It is also worth checking that the command that rewrites the text, which takes its units from a single message, ends up in the same units when several are handled; it probably does if they are handled in order.

@@ -2,7 +2,7 @@
  * Answers the update's questions for a design step from one comparison: whether there is a result
  * and whether the present inputs equal those recorded with it. Flags are recomputed for this step
  * and those that follow it, and persistence writes the object and graph parts in a fixed order,
- * without the record.
+ * without the record. Of several unit-system changes in one update, the latest decides.
  */
 #include "examples/gear_pair/application/DesignModule.h"
 
@@ -89,17 +89,21 @@
 bool DesignModule::isAutoApplyPossible() const { return isApplyPossible(); }
 
 bool DesignModule::isUpdateInfoRelevant(const Tessaril::ApplyUpdateInfo& info) const {
-  auto messages = Tessaril::ApplyUpdateInfo(info).getAllUpdateMessages();
-  return std::any_of(messages.begin(), messages.end(), [this](const auto& message) {
+  const auto messages = Tessaril::ApplyUpdateInfo(info).getAllUpdateMessages();
+  // The messages stand oldest first. Only the latest non-empty unit-system change counts, and only
+  // if the inputs in its units differ from the recorded ones.
+  const UnitSystemMessage* latest = nullptr;
+  for (const auto& message : messages) {
     const auto* change = dynamic_cast<const UnitSystemMessage*>(message.get());
-    // Only a non-empty unit-system change counts, and only if the inputs in the new units differ
-    // from the recorded ones.
-    if (change == nullptr || change->isEmpty()) {
-      return false;
+    if (change != nullptr && !change->isEmpty()) {
+      latest = change;
     }
-    const auto inputs = inputsInUnits(change->getUnits());
-    return inputs != nullptr && !inputsAreEqual(inputs.get(), record.inputs.get());
-  });
+  }
+  if (latest == nullptr) {
+    return false;
+  }
+  const auto inputs = inputsInUnits(latest->getUnits());
+  return inputs != nullptr && !inputsAreEqual(inputs.get(), record.inputs.get());
 }
 
 bool DesignModule::updateAlways() const { return false; }
